The tests for manual update checks say too little about what happens when several editors are open. An answer that appeared in the wrong window, or that only one of two waiting editors received, could go unnoticed. Please cover these cases: an up-to-date answer and a non-critical update each reach only the editor that asked; two editors that ask during one running check both get its up-to-date answer, while a third stays silent; and a critical notice the user has dismissed stays away from the next automatic check, yet still opens for an editor that asks.

`EditorLink` connects one editor to a checker that the editors of a process share. Each finished check is broadcast to every link, so each link has to decide for itself whether the result is an answer to its own user. `manualCheckPending` is a member of the link and carries that decision. The interesting failures are therefore the ones where two links hear the same change message and only one of them should speak.

The test about a manual check dropped by a busy slot has a single `link`. It proves that the pending flag survives the drop and that the running check answers it. It would pass just as well if the pending request were remembered for the whole process, because there is no second editor that could wrongly speak or wrongly stay silent. That is the gap I want to close, and the code that already exists should meet the new expectations.

The first addition is a table test with two links on one checker. For `current.json` the first link asks, and I expect one status text and no dialog in its record, while the second record has no answers at all. For `good.json` the counts swap to one dialog and no status text. Then the second link asks: it must receive the same kind of answer, and the first record must still hold exactly one. Asking from both sides matters, because a mistake that always favours the link registered first, or last, would pass if only one of them ever asked.

I count answers there and do not compare the texts again. The exact up-to-date text is already checked in the dropped-check test, so a second copy would only have to be maintained alongside it. I do check that both links have seen two state changes. Without that check, an empty record could simply mean that the link never heard the result, which is a different thing from hearing it and keeping quiet.

The second addition extends the dropped-check test itself. Today the automatic-looking check holds the slot, `link.checkNow()` is dropped, and the up-to-date answer arrives in `record.statuses` after `release.signal()`. With the new lines `alsoAsking` asks during the same check, and a third link, `quiet`, never asks. After the signal, `record` and `alsoRecord` should each hold the same single status text. `quietRecord` should show one state change and zero answers. If the pending flag were shared between links, the present assertions would still hold, but `quietRecord.answers()` would become 1 and the test would fail.

Extending this test seems better than writing another one beside it, since the setup is identical and the question is the same: who is answered by a check that somebody else started. Its transport is currently a lambda written inline that waits on the event and then returns a feed. I move that into the fixture next to `serving`, with the feed as a parameter, so the test body is about editors and not about the transport. The wait keeps its limit of 5000 ms. The event is captured by reference, which is safe because `release` is declared before the checker and so outlives it.

The third addition concerns the critical notice after the user has answered it. The present test ends once `shower.noticeDismissed` has set the `criticalShown_1.0.2` setting. It proves that the setting is written, but it runs no further check with the editors that are still open. The checker is meant to announce a critical update until its notice has been dismissed once, whereas a check the user asks for is always answered. I want both halves pinned down in the same place, because a rule that suppresses the dialog too eagerly would break the second half.

In numbers, one dialog exists across `a` and `b` when the setting becomes true. Another automatic check must leave the total number of answers at 1. Then `other`, the link that did not show the notice, asks. Its own record must go from no dialog to one, and the total must become 2. I pick the record by comparing the address of `other` with that of `first`, because which of the two links shows the notice first depends on the listener order, and the test deliberately does not assume it.

There is one case I leave alone on purpose: a manual check that finds a critical update nobody has dismissed while two editors are open. The asking editor is owed a dialog, and the other one may be entitled to the automatic notice, so the right outcome depends on how the link orders the two, which would have to be checked first. For that reason the new table uses only `current.json` and `good.json`.

To keep the assertions short, `LinkRecord` gets a small `answers()` that adds the dialogs and the status texts. Silence then means that neither kind arrived, in one expression. State changes stay out of that sum, since every open editor should receive them whether or not it asked. No existing expectation is loosened, and the checks use the same message pump and change counter as before.

@@ -19,6 +19,8 @@
         link.onUpdateAvailable = [this] (const UpdateInfo& info) { dialogs.add (info.latest); };
         link.onUpdateStatus = [this] (const juce::String& text) { statuses.add (text); };
     }
+    int answers() const { return dialogs.size() + statuses.size(); }
+
     int stateChanges = 0;
     juce::StringArray dialogs, statuses;
 };
@@ -29,6 +31,16 @@
     static HttpFunction serving (const juce::String& feed)
     {
         return [feed] (const juce::URL&, const juce::String&, int) { return feed.isEmpty() ? juce::String() : feeds().text (feed); };
+    }
+
+    // The same, but a request waits for the signal first, so that a check can be kept running.
+    static HttpFunction held (const juce::String& feed, juce::WaitableEvent& release)
+    {
+        return [feed, &release] (const juce::URL&, const juce::String&, int)
+        {
+            release.wait (5000);
+            return feeds().text (feed);
+        };
     }
 
     // Runs one check through the checker's job and delivers its change.
@@ -78,6 +90,39 @@
     }
 }
 
+TEST_F (EditorLinkTest, AManualCheckIsAnsweredOnlyInTheEditorThatAsked)
+{
+    struct Case
+    {
+        const char* name;
+        const char* feed;
+        int dialogs, statuses; // of the editor that asked
+    };
+    const Case cases[] = {
+        { "up to date", "current.json", 0, 1 },
+        { "update", "good.json", 1, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SetUp();
+        TestChecker test (serving (c.feed));
+        EditorLink first (test.checker), second (test.checker);
+        LinkRecord a (first), b (second);
+
+        check (test, first, true);
+        EXPECT_EQ (a.dialogs.size(), c.dialogs) << c.name;
+        EXPECT_EQ (a.statuses.size(), c.statuses) << c.name;
+        EXPECT_EQ (b.answers(), 0) << c.name;
+
+        check (test, second, true);
+        EXPECT_EQ (b.dialogs.size(), c.dialogs) << c.name;
+        EXPECT_EQ (b.statuses.size(), c.statuses) << c.name;
+        EXPECT_EQ (a.answers(), 1) << c.name;
+        EXPECT_EQ (a.stateChanges, 2) << c.name;
+        EXPECT_EQ (b.stateChanges, 2) << c.name;
+    }
+}
+
 TEST_F (EditorLinkTest, ACriticalUpdateOpensOneDialogAcrossEditorsAndChecks)
 {
     TestChecker test (serving ("critical.json"));
@@ -101,6 +146,13 @@
     EXPECT_FALSE (tavrin::settings::file()->getBoolValue ("criticalShown_1.0.2"));
     shower.noticeDismissed (test.checker.getInfo());
     EXPECT_TRUE (tavrin::settings::file()->getBoolValue ("criticalShown_1.0.2"));
+
+    // Once answered, it stays away from an automatic check but still opens for an editor that asks.
+    check (test, first, false);
+    EXPECT_EQ (a.answers() + b.answers(), 1);
+    check (test, other, true);
+    EXPECT_EQ ((&other == &first ? a : b).dialogs.size(), 1);
+    EXPECT_EQ (a.answers() + b.answers(), 2);
 }
 
 // The host's way with editors: one made and dropped at once, then the one the user sees, while
@@ -179,21 +231,22 @@
 TEST_F (EditorLinkTest, AManualCheckDroppedWhileACheckRunsIsAnsweredByThatCheck)
 {
     juce::WaitableEvent release;
-    TestChecker test ([&release] (const juce::URL&, const juce::String&, int)
-                      {
-                          release.wait (5000);
-                          return feeds().text ("current.json");
-                      });
-    EditorLink link (test.checker);
-    LinkRecord record (link);
+    TestChecker test (held ("current.json", release));
+    EditorLink link (test.checker), alsoAsking (test.checker), quiet (test.checker);
+    LinkRecord record (link), alsoRecord (alsoAsking), quietRecord (quiet);
     ChangeCounter counter (test.checker);
 
     test.checker.checkNow();  // an automatic-looking check holds the slot
     link.checkNow();          // dropped by the slot, but now pending
+    alsoAsking.checkNow();    // likewise, in another editor
     EXPECT_TRUE (link.manualCheckPending);
     release.signal();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return counter.changes > 0; }, 5000));
     EXPECT_FALSE (link.manualCheckPending);
+    EXPECT_FALSE (alsoAsking.manualCheckPending);
+    EXPECT_EQ (alsoRecord.statuses, record.statuses);
+    EXPECT_EQ (quietRecord.stateChanges, 1);
+    EXPECT_EQ (quietRecord.answers(), 0);
     EXPECT_EQ (record.statuses, juce::StringArray ("You're up to date: MIRRA-46 1.0.1 is the latest version."));
 }
 
